The resume test takes the watcher through a single sleep and a single wake, then stops. A watcher that reports only the first wake would still pass, although a laptop sleeps many times while the program runs. logind also announces shutdowns on the same interface, with the same kind of boolean, and the test never checks that a shutdown which did not go ahead is not taken for a wake. Please cover both: repeated sleep and wake cycles must give one resume per wake, and a called-off shutdown must give none.

The present test creates a ResumeWatcher and a QSignalSpy, calls logindSays(true) and expects zero resumes, then calls logindSays(false) and expects one. That establishes the direction of the boolean: false is the wake, true is not. It says nothing about what the watcher does after its first wake, and nothing about how it treats other signals from the logind manager.

The first gap matters because the class exists for a program that stays running across many sleeps. ResumeWatcher's header promises to tell when the machine has woken, not only when it wakes for the first time. Suppose the watcher dropped its subscription after the first report. Under the present test the counts are 0 after true and 1 after false, and it passes. Over three cycles, the second false should bring the count to 2, but such a watcher stays at 1 and the comparison fails.

Repeating the cycle also strengthens the check on true. In the present test, the true signal is the very first one sent after the watcher is constructed. If the subscription were not yet in place at that moment, the signal would be lost and a count of zero would prove little. In the second cycle the watcher has already reported a wake, so it is demonstrably listening, and a count that stays at 1 after the second true really does show that going to sleep is not a resume.

The second gap comes from logind itself. Its manager interface has PrepareForShutdown beside PrepareForSleep, and both carry one boolean: true ahead of the event, false afterwards. A shutdown that does not go ahead therefore produces a false that looks just like the one after a sleep, apart from the member name. The header names only PrepareForSleep as the source on Linux, so a shutdown signal must not count. If the watcher matched the whole interface and looked only at the boolean, the present test would still pass, because the helper sends nothing but PrepareForSleep on that interface.

To send the other signal, logindSays has to take the member name. A separate helper for shutdowns would have to repeat the marker signal and the wait with its timeout, and that wait is the part that is easy to get wrong. I prefer one helper with two parameters, the member and the boolean. The two names become constants next to MANAGER, since they are members of that interface. The boolean becomes start, because goingToSleep would be wrong for a shutdown. I pass the member explicitly instead of defaulting it to the sleep signal, so that each call reads as what logind is saying. The existing test then changes only in its two calls, and its expected counts of 0 and 1 stay.

The comment on the helper has to change with it. It currently says that the program's connection has dispatched the signal by the time the helper returns. For a shutdown the program probably has no subscription at all, so the bus may never deliver that signal to it. What the marker guarantees is that anything the connection does hear has been dealt with before the marker is counted, and that is enough to compare the spy's count straight away without a sleep.

In the shutdown case, a bare expectation of zero would be weak, since a watcher that hears nothing at all would satisfy it. So I first run a complete sleep and wake and expect a count of 1, which proves that the watcher is listening. Only then do I send PrepareForShutdown with true and then with false, and expect the count to be 1 still. A watcher that confused the two members would reach 2. This order is also realistic: a machine that has woken once and then has a shutdown called off.

For the repeated case, a loop of three cycles is enough. With cycle running from 0 to 2, the count must equal cycle after each true and cycle + 1 after each false. Checking after both signals, and not only at the end, catches a watcher that reports twice for one wake as well as one that misses a wake, and the failing comparison shows at which point the count went wrong. I keep this apart from the existing test so that a failure there still points at the basic direction of the boolean.

I leave out a PrepareForSleep sent by something other than logind. Whether the watcher filters by sender depends on how its source subscribes, which would still have to be checked, and the header does not promise a particular answer. The two new cases rest only on what the header states, so they should hold with the watcher as it is.

@@ -16,6 +16,10 @@
 const QString LOGIND = "org.freedesktop.login1";
 const QString MANAGER_PATH = "/org/freedesktop/login1";
 const QString MANAGER = "org.freedesktop.login1.Manager";
+// Both carry true ahead of the event and false after it; after a shutdown was announced, false
+// says that it did not go ahead.
+const QString SLEEP = "PrepareForSleep";
+const QString SHUTDOWN = "PrepareForShutdown";
 const QString MARKER = "org.quorvent.Test";
 
 } // namespace
@@ -27,14 +31,17 @@
     void initTestCase();
     void cleanupTestCase();
     void onlyTheWakingUpIsAResume();
+    void everyWakingUpIsAResume();
+    void aCancelledShutdownIsNoResume();
 
 public slots:
     void marked() { ++_markers; }
 
 private:
-    // Sends PrepareForSleep(goingToSleep) as logind, then waits until the program's connection
-    // has dispatched it: a marker signal sent after it arrives there after it.
-    void logindSays(bool goingToSleep);
+    // Sends the manager's signal member(start) as logind, then waits until the program's
+    // connection has dispatched it, if it listens for it at all: a marker signal sent after it
+    // arrives there after it.
+    void logindSays(const QString& member, bool start);
 
     QProcess _bus;
     std::optional<QDBusConnection> _logind;
@@ -59,10 +66,10 @@
     _bus.waitForFinished();
 }
 
-void TestResumeWatcher::logindSays(bool goingToSleep) {
-    QDBusMessage sleep = QDBusMessage::createSignal(MANAGER_PATH, MANAGER, "PrepareForSleep");
-    sleep << goingToSleep;
-    QVERIFY(_logind->send(sleep));
+void TestResumeWatcher::logindSays(const QString& member, bool start) {
+    QDBusMessage message = QDBusMessage::createSignal(MANAGER_PATH, MANAGER, member);
+    message << start;
+    QVERIFY(_logind->send(message));
     const int before = _markers;
     QVERIFY(_logind->send(QDBusMessage::createSignal("/", MARKER, "Marker")));
     QTRY_VERIFY_WITH_TIMEOUT(_markers > before, 10000);
@@ -72,10 +79,36 @@
     ResumeWatcher watcher;
     QSignalSpy resumed(&watcher, &ResumeWatcher::resumed);
 
-    logindSays(true);
+    logindSays(SLEEP, true);
     QCOMPARE(resumed.count(), 0);
 
-    logindSays(false);
+    logindSays(SLEEP, false);
+    QCOMPARE(resumed.count(), 1);
+}
+
+void TestResumeWatcher::everyWakingUpIsAResume() {
+    ResumeWatcher watcher;
+    QSignalSpy resumed(&watcher, &ResumeWatcher::resumed);
+
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        logindSays(SLEEP, true);
+        QCOMPARE(resumed.count(), cycle);
+        logindSays(SLEEP, false);
+        QCOMPARE(resumed.count(), cycle + 1);
+    }
+}
+
+void TestResumeWatcher::aCancelledShutdownIsNoResume() {
+    ResumeWatcher watcher;
+    QSignalSpy resumed(&watcher, &ResumeWatcher::resumed);
+
+    // A wake that is heard shows that the watcher listens by now.
+    logindSays(SLEEP, true);
+    logindSays(SLEEP, false);
+    QCOMPARE(resumed.count(), 1);
+
+    logindSays(SHUTDOWN, true);
+    logindSays(SHUTDOWN, false);
     QCOMPARE(resumed.count(), 1);
 }
 
